The event loop tests leave out some calls that running tasks make on the loop. They do not check where work goes when a task posts it while other work is still queued, what happens when a timer's task puts another timer in its own handle, or which code counts when a running task asks for an exit twice. Host code can reasonably do all of this, and a mistake there would reorder work, leave a timer ticking or exit with the wrong code. Please cover these three cases on the real main loop, without touching the loop itself.

The opening comment sums up what the tests cover today: work posted from other threads, timers and the exit request. The existing exit test asks for codes 4 and 5 before `run` is called and expects 4. None of these cases posts work from a task that the loop is currently running, lets a timer's task assign to the handle that holds that timer, or asks for two exit codes from inside a running task.

These cases deserve their own tests because the `EventLoop` interface makes promises about them. `post` queues a task after the work already queued and is safe from any thread, which includes the loop's own. `request_exit` ends the loop once the current work is done and keeps the first code asked for. `Timer` says that assigning another timer to a handle cancels the one it held. A loop could keep these promises for calls from outside and still break them for calls from inside, where a held lock or a source in the middle of its dispatch can get in the way.

For posting, I queue two tasks before the loop runs. The first records "first", posts a third task and then records "first ends"; the second records "second"; the third records "nested" and requests the exit. The expected order is "first", "first ends", "second", "nested". A loop that ran the new task on the spot would put "nested" before "first ends", and one that put it at the front of the queue would put it before "second". With only one task queued up front, the second mistake would go unnoticed, so the extra task is needed. The order follows from the contract whether the idle source runs one task per turn or drains a batch, so the test does not depend on that choice.

For timers, a repeating timer of 5 ms records "repeating" and assigns a one-shot timer of 30 ms to the same `timer` variable. By the time the assignment cancels the old timer, `Timer::once` has already started the new one, so the cancel must hit the old id while its own callback is still on the stack. The one-shot timer then records "once" and requests the exit. The correct record is "repeating", "once". If the repeating timer survived the assignment, the 30 ms would leave room for further ticks, and the record would hold more than one "repeating".

I do not compare the timing of two independent timers in that case. The comment above the existing timer test says that timers falling due in the same turn of a busy loop run in the order they were started, so an assertion about competing delays could fail on a slow machine. Here the second timer does not exist until the first has run, so the order is fixed by cause and not by the clock. A slow machine only makes the test take longer.

For the exit, one posted task requests 4, then 5, and then sets `finished`. `run` must answer 4, and `finished` must be true. The existing case with the same two codes gives 4 as well, but there both requests arrive before the main loop has started. In the new case the loop is running when they arrive, which may well take a different path through `request_exit`. The flag shows that asking for the exit does not cut the task short.

I deliberately leave one thing unasserted: whether work still queued behind the exit request runs. The interface speaks only of the current work, so a check either way would turn an implementation detail into a rule.

I considered adding these calls to the existing tests, but a failure there would be harder to read, and the present cases each have a clear subject. Three separate tests name the broken promise directly. Calling `start_timer` and `cancel_timer` with raw ids would also be possible, but the handle is what the interface recommends, and its assignment is the very thing under test.

Apart from the new cases, the opening comment has to mention tasks of the loop itself as a source of posted work. I also include `<string>` and `<vector>` directly, because the new checks compare vectors of strings and should not depend on another header bringing those in. One limit remains: if a loop lost the nested task or the one-shot timer, `run` would not return, so that fault would show up as a hang and not as a failed comparison.

@@ -1,11 +1,13 @@
-// The GLib event loop: work posted from other threads, timers and the exit request, on a real
-// main loop (no display needed).
+// The GLib event loop: work posted from other threads and by the loop's own tasks, timers and the
+// exit request, on a real main loop (no display needed).
 
 #include "glib_event_loop.h"
 #include "timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillarby::desktop::linux_host {
 namespace {
@@ -44,6 +46,22 @@
     }
 }
 
+TEST(GlibEventLoop, WorkPostedByATaskRunsAfterTheWorkAlreadyQueued) {
+    GlibEventLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        loop.post([&] {
+            ran.push_back("nested");
+            loop.request_exit(0);
+        });
+        ran.push_back("first ends");
+    });
+    loop.post([&] { ran.push_back("second"); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
+}
+
 // Timers that fall due in the same turn of a busy loop run in the order they were started, so
 // the order of different delays is checked against the fake loop in the core's tests only.
 TEST(GlibEventLoop, TimersRunOnceOrUntilCancelledAndCancelledOnesNever) {
@@ -67,6 +85,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(GlibEventLoop, ATimersTaskMayPutAnotherTimerInItsOwnHandle) {
+    GlibEventLoop loop;
+    std::vector<std::string> ran;
+    Timer timer;
+    timer = Timer::repeating(loop, milliseconds(5), [&] {
+        ran.push_back("repeating");
+        // Long enough for another tick of the replaced timer to be seen.
+        timer = Timer::once(loop, milliseconds(30), [&] {
+            ran.push_back("once");
+            loop.request_exit(0);
+        });
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeating", "once"}));
+}
+
 TEST(GlibEventLoop, AnExitRequestedBeforeTheLoopRunsEndsItAtOnce) {
     GlibEventLoop loop;
     loop.request_exit(4);
@@ -74,5 +108,17 @@
     EXPECT_EQ(loop.run(), 4);
 }
 
+TEST(GlibEventLoop, AnExitRequestedByATaskLetsItFinishAndKeepsTheFirstCode) {
+    GlibEventLoop loop;
+    bool finished = false;
+    loop.post([&] {
+        loop.request_exit(4);
+        loop.request_exit(5);
+        finished = true;
+    });
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace quillarby::desktop::linux_host
